A camera that captures only through V4L2's multi-plane interface is listed, but the questions asked about it afterwards use the single-plane interface, which it refuses. An infrared camera of that kind is therefore taken for a colour one and can become the default, and one that another program holds is reported as free.

Such cameras should be recognised as greyscale-only when every format they offer is greyscale, and as held when they refuse buffers as busy. This will move some of them to the end of the menu. Single-plane cameras should give the same answers as today.

The reader's `Read` accepts a node as a capture device when its own capabilities contain either `V4L2_CAP_VIDEO_CAPTURE` or `V4L2_CAP_VIDEO_CAPTURE_MPLANE`. That is a deliberate choice, and the comment beside it says that both kinds count. The distinction is then lost, because only a boolean is kept and `OnlyGrey` receives nothing but the descriptor.

`OnlyGrey` fills `format.type` with `V4L2_BUF_TYPE_VIDEO_CAPTURE` for every node. In V4L2 the buffer type selects the interface, and a node that captures only in multi-plane mode answers `VIDIOC_ENUM_FMT` for the single-plane type with `EINVAL`. The loop breaks at index 0 while `any` is still false, so the function returns false. That is the answer meant for a node that lists no format, yet here the node does have formats and was asked for them under the wrong type.

`HeldByAnotherProgram` has the same fault with a different symptom. It sets `buffers.type` to the single-plane type and counts only `EBUSY` as held. A multi-plane node normally rejects the wrong type with `EINVAL` before the question of ownership matters, so `busy` is false even while another program is streaming from it. The player would then probably get a less helpful failure when capture starts.

The greyscale mistake matters because of what the flag is for. The header promises that colour cameras come first in the list, and that the default is the first colour one. `camera_source.cpp` calls `DefaultCamera` on such a list, so an infrared multi-plane camera with a low node number can be watched by default in place of the real webcam.

Take an infrared node whose own capabilities are `V4L2_CAP_VIDEO_CAPTURE_MPLANE | V4L2_CAP_STREAMING`, which is 0x04001000, and whose only format is `V4L2_PIX_FMT_GREY`. At present `Read` gives `capture` true and `greyOnly` false, because the first format request is refused. With the matching type, index 0 returns `V4L2_PIX_FMT_GREY`, index 1 is refused, and `OnlyGrey` returns true, so `greyOnly` becomes true. If another program has allocated buffers on that same node, `HeldByAnotherProgram` goes from false to true, since the request now reaches the `EBUSY` refusal.

An ordinary USB webcam with 0x04000001 contains `V4L2_CAP_VIDEO_CAPTURE`, so the type chosen for it is still `V4L2_BUF_TYPE_VIDEO_CAPTURE`. Its format requests and its buffer request carry the same values as before, and its results stay as they are. The held probe does gain one `VIDIOC_QUERYCAP` call, which only reads and allocates nothing.

Both places need the same two facts, so I put them in two small helpers. `OwnCapabilities` performs `VIDIOC_QUERYCAP` and chooses between `device_caps` and `capabilities`, which `Read` does inline today. `CaptureType` turns those bits into a buffer type, or into none when the node captures nothing. `Read` can then derive `capture` from whether a type exists, so the test for capture and the type used afterwards cannot drift apart again.

I considered simply trying the single-plane type and repeating with the multi-plane one after `EINVAL`. That would need no capability bits in the held probe, but it makes an error code carry the decision, and `EINVAL` also marks the ordinary end of the format list. In `OnlyGrey` I would have to separate a refusal at index 0 from one later on. The capabilities state directly which interface the node offers, so I prefer to read them. Adding the type to `DeviceCaps` is not attractive either: that struct is in the header, and test readers build their answers from it without any need to know about planes.

A node that announces both interfaces is unusual, and for it I keep the single-plane type, which is what is used for it today. A node whose capabilities cannot be read, or that captures nothing, has no type of its own. In the held probe I fall back to the single-plane type for it, so the request is the one it receives now, and the rule that only `EBUSY` counts stays intact. In `Read`, a failed `VIDIOC_QUERYCAP` still yields no caps at all, while a metadata node still yields `capture` false and is never asked for formats.

The release step in the held probe needs no separate treatment. It reuses the same `buffers` structure with `count` set to 0, so it carries whichever type was put there for the first request. Buffers granted on a multi-plane node are therefore given back through the same interface. The list of greyscale formats also applies as it stands, because a pixel format such as `V4L2_PIX_FMT_GREY` has the same code in both interfaces.

There is one visible consequence to accept. A computer whose only camera is a multi-plane infrared one has had it chosen by default, and will now have no default camera. That follows the existing rule for single-plane infrared cameras, so it is the consistent result. The player can still choose the camera from the list, where it remains present with `greyOnly` set.

The tests in `camera_test.cpp` pass their own reader to `ListCameras`, so they pin the ordering and the default but never reach these ioctl calls, and they should be unaffected. What deserves pinning is the real reader on a multi-plane node: `greyOnly` true when the node offers only greyscale formats, false as soon as one colour format appears, and `HeldByAnotherProgram` true while a second descriptor owns the buffers. The kernel's vivid driver can be loaded in multi-plane mode, which makes the held case checkable by hand without special hardware. The greyscale-only case probably needs a real infrared camera or a faked ioctl.

@@ -2,7 +2,8 @@
  * Lists the V4L2 video-capture devices for the player's menu. Each video entry under sysfs gives a
  * name file and a /dev node, whose capabilities a CapsReader reports; capture nodes are kept,
  * colour ones first. The real reader opens nodes without blocking, reads the node's own caps and
- * walks its formats to spot greyscale-only cameras. DefaultCamera, FindAgain and
+ * walks its formats to spot greyscale-only cameras. Formats and buffers are asked for through the
+ * interface the node captures with, single-plane or multi-plane. DefaultCamera, FindAgain and
  * HeldByAnotherProgram work over that list, or over a chosen node.
  */
 #include "detector/source/camera_list.h"
@@ -43,6 +44,23 @@
   do result = ::ioctl(fd, request, argument);
   while (result < 0 && errno == EINTR);
   return result;
+}
+
+// The node's own capabilities, not the whole device's (which its metadata node shares); none when
+// the node does not answer QUERYCAP.
+std::optional<std::uint32_t> OwnCapabilities(int fd) {
+  v4l2_capability asked{};
+  if (Ask(fd, VIDIOC_QUERYCAP, &asked) != 0) return std::nullopt;
+  return asked.capabilities & V4L2_CAP_DEVICE_CAPS ? asked.device_caps : asked.capabilities;
+}
+
+// The buffer type that a node with these capabilities captures with; none when it captures nothing.
+// A multi-plane node refuses every request made with the single-plane type, so formats and buffers
+// must be asked for with this one. A node announcing both is asked as a single-plane one.
+std::optional<std::uint32_t> CaptureType(std::uint32_t own) {
+  if ((own & V4L2_CAP_VIDEO_CAPTURE) != 0) return V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  if ((own & V4L2_CAP_VIDEO_CAPTURE_MPLANE) != 0) return V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+  return std::nullopt;
 }
 
 // Opens a video device node without waiting on it; -1 for anything that is no character device.
@@ -59,14 +77,15 @@
   return fd;
 }
 
-// Asks for formats by index until the device refuses one or kMostFormats is reached; any colour
-// format answers false at once, and a node listing no format is not greyscale-only.
-bool OnlyGrey(int fd) {
+// Asks for the formats of the given buffer type by index until the device refuses one or
+// kMostFormats is reached; any colour format answers false at once, and a node listing no format
+// is not greyscale-only.
+bool OnlyGrey(int fd, std::uint32_t type) {
   bool any = false;
   for (int index = 0; index < kMostFormats; ++index) {
     v4l2_fmtdesc format{};
     format.index = static_cast<std::uint32_t>(index);
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    format.type = type;
     if (Ask(fd, VIDIOC_ENUM_FMT, &format) != 0) break;
     any = true;
     if (std::find(kGreyFormats.begin(), kGreyFormats.end(), format.pixelformat) == kGreyFormats.end()) return false;
@@ -79,15 +98,13 @@
   std::optional<DeviceCaps> Read(const std::string& node) const override {
     const int fd = OpenDevice(node);
     if (fd < 0) return std::nullopt;
-    v4l2_capability asked{};
     std::optional<DeviceCaps> caps;
-    if (Ask(fd, VIDIOC_QUERYCAP, &asked) == 0) {
-      // The node's own capabilities, not the whole device's (which its metadata node shares).
-      const std::uint32_t own = asked.capabilities & V4L2_CAP_DEVICE_CAPS ? asked.device_caps : asked.capabilities;
+    if (const std::optional<std::uint32_t> own = OwnCapabilities(fd)) {
       // Single-plane or multi-plane capture both count; greyOnly is asked only of capture nodes,
-      // and a failed QUERYCAP gives none.
-      caps = DeviceCaps{(own & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)) != 0, false};
-      if (caps->capture) caps->greyOnly = OnlyGrey(fd);
+      // with the type they capture with, and a failed QUERYCAP gives none.
+      const std::optional<std::uint32_t> type = CaptureType(*own);
+      caps = DeviceCaps{type.has_value(), false};
+      if (type) caps->greyOnly = OnlyGrey(fd, *type);
     }
     ::close(fd);
     return caps;
@@ -162,14 +179,18 @@
   return std::nullopt;
 }
 
-// Asks for one memory-mapped capture buffer; only an EBUSY refusal counts as held, so a node that
-// cannot be opened, or refuses for another reason, reads as free.
+// Asks for one memory-mapped capture buffer of the type the node captures with; only an EBUSY
+// refusal counts as held, so a node that cannot be opened, or refuses for another reason, reads as
+// free.
 bool HeldByAnotherProgram(const std::string& node) {
   const int fd = OpenDevice(node);
   if (fd < 0) return false;
   v4l2_requestbuffers buffers{};
   buffers.count = 1;
-  buffers.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  // With the wrong type a multi-plane node refuses as invalid, held or not. A node that tells no
+  // type of its own is asked for single-plane buffers.
+  const std::uint32_t own = OwnCapabilities(fd).value_or(0);
+  buffers.type = CaptureType(own).value_or(V4L2_BUF_TYPE_VIDEO_CAPTURE);
   buffers.memory = V4L2_MEMORY_MMAP;
   // errno is read right after the failing call, before close could change it.
   const bool busy = Ask(fd, VIDIOC_REQBUFS, &buffers) != 0 && errno == EBUSY;
